The callback test for time sources in a running game describes what holds after each frame, but it runs the first four frames together and looks at the sources only afterwards. A source destroyed or finished a frame late would still pass. It also throws away the reference that call_later returns, accepts a reference of any type as a time source, and leaves frame 9 unchecked. Make the test verify the sources at the frames its comments name, check that call_later's reference names the pending call, and keep every existing expectation.

The weakness is one of timing. The test runs four frames in a single loop and then asserts about each of them. For the log this is harmless, because LinesOf selects lines by frame number. TimeSource_Exists and the children of the call-later root are different, because they report the state at the moment they are asked. The comment for frame 1 says the killer is gone at once, yet TimeSource_Exists(d) is only asked once frame 4 has ended. The empty call-later root, asserted under the frame 3 comment, has the same problem.

Take the killer as an example. Suppose its source fired in frame 1 but was only deleted during frame 2. Under the present lines LinesOf(1) is still "kill", and TimeSource_Exists(d) is false by the end of frame 4, so the test passes. If I call Frame once and ask straight away, TimeSource_Exists(d) is true at that point and the test fails, which is what the comment promises. The header of the time-source module says that a source whose own call is running is marked and then removed by the fire pass once the call has returned, so asking at the end of the same frame is a fair expectation.

So I want one Frame call under each of the four frame comments, with that frame's assertions directly after it. The alternative is to keep the loop and record snapshots of the state into arrays, but that adds bookkeeping and separates each claim from its check. The total number of frames before the pause section stays at four, so the later frame numbers do not move.

The second gap is the reference held in e. The test reads it and then discards it with a void cast, so nothing connects the value call_later returns with the source below its root. The size check on the root's children would not notice a reference with a wrong index either. I want to compare the ids below that root with e, both before the first frame and after frame 2, when the three-frame call has one frame left. After frame 3 the list must be empty. A small helper that collects those ids lets a failure print the actual numbers instead of only a size. The header also says call-later sources are never in the id table, so TimeSource_Lookup(e) should be null.

The third gap is in GlobalSourceId. It reports a failure when the variable holds no reference, but otherwise it returns the low 32 bits whatever the reference type is. A script reference with index 3 has the payload kRefTagScript << 32 | 3, and today it comes back as plain id 3, which is a valid time-source id because script sources start at 3. With the high half compared to kRefTagTimeSource, the same value adds a failure naming the reference type and yields -1. The value layout is documented as tag in the high half and index in the low half, so a shift by 32 is enough.

TimeSource_Count can follow the same steps. It starts at 5. It should be 4 after frame 1, when the killer is gone, and 3 after frame 3, when the call_later source is gone too. Stopped sources still exist, so sources a, b and c keep the count at 3. I also want c to be seen active with no repetition completed after frame 3, because the present assertions only look at it once it has stopped.

Near the end, two frames run and only the log of frame 10 is compared. The source b has a period of two frames and fires in frames 8 and 10, so frame 9 must log nothing. The completed count of 4 limits how often b fires, but it says nothing about a stray line from another source, so an explicit check that LinesOf(9) is empty closes that hole.

No existing expectation has to be dropped. The size comparison on the call-later root becomes an emptiness check on the collected ids, which is the same condition asked one frame earlier. What remains to be confirmed is that call_later builds its reference with the time-source type. It is probably so, since the header gives a single reference type for time sources in script values.

@@ -15,6 +15,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
 
 // scr_tick(a, b) logs "tick,<self.tag>,a,b"; scr_kill logs "kill" and destroys global.kts from
 // inside its own call; scr_later logs "later".
@@ -82,7 +83,21 @@
         ADD_FAILURE() << name << " holds no reference";
         return -1;
     }
+    // The high half is the reference type: another type's index could pass for a source's id.
+    const int64_t tag = v->v64 >> 32;
+    if (tag != kRefTagTimeSource) {
+        ADD_FAILURE() << name << " holds a reference of type " << RValue_RefTypeName(tag) << ", not a time source";
+        return -1;
+    }
     return int32_t(uint32_t(v->v64));
+}
+
+// The ids of the pending call_later sources, in creation order.
+Ids PendingCallIds()
+{
+    Ids ids;
+    for (const CTimeSource* s : TimeSource_GetRoot(kTimeSourceCallLaterId)->children) ids.push_back(s->id);
+    return ids;
 }
 
 }  // namespace
@@ -98,19 +113,30 @@
     const int32_t d = GlobalSourceId("kts"), e = GlobalSourceId("ts_e");
     EXPECT_TRUE(TimeSource_Exists(d));
     EXPECT_EQ(TimeSource_Count(), 5);
-
-    for (int k = 0; k < 4; ++k) Frame();
+    // call_later's reference names the one source below its root, which the id table never holds.
+    EXPECT_EQ(PendingCallIds(), (Ids{e}));
+    EXPECT_EQ(TimeSource_Lookup(e), nullptr);
+
+    // The sources are looked at after each frame: a later look would not tell a late removal.
     // Frame 1: the killer fires once and is gone at once.
+    Frame();
     EXPECT_EQ(LinesOf(1), (Lines{"kill"}));
     EXPECT_FALSE(TimeSource_Exists(d));
-    // Frame 2: the struct-bound method sees the struct as self.
+    EXPECT_EQ(TimeSource_Count(), 4);
+    // Frame 2: the struct-bound method sees the struct as self; call_later has a frame to go.
+    Frame();
     EXPECT_EQ(LinesOf(2), (Lines{"tick,struct,1,2"}));
+    EXPECT_EQ(PendingCallIds(), (Ids{e}));
     // Frame 3: call_later (its root runs before the game source), then the unbound script, whose
-    // self is the global object.
+    // self is the global object. The call_later source is gone; the instance's is still to fire.
+    Frame();
     EXPECT_EQ(LinesOf(3), (Lines{"later", "tick,global,7,x"}));
-    EXPECT_EQ(TimeSource_GetRoot(kTimeSourceCallLaterId)->children.size(), 0u);
-    (void)e;
+    EXPECT_TRUE(PendingCallIds().empty());
+    EXPECT_EQ(TimeSource_Count(), 3);
+    EXPECT_EQ(TimeSource_GetState(c), kTimeSourceActive);
+    EXPECT_EQ(TimeSource_GetRepsCompleted(c), 0);
     // Frame 4: the struct repeats; the instance-bound method sees the instance.
+    Frame();
     EXPECT_EQ(LinesOf(4), (Lines{"tick,struct,1,2", "tick,inst,3,4"}));
     EXPECT_EQ(TimeSource_GetState(c), kTimeSourceStopped);
     EXPECT_EQ(TimeSource_GetRepsCompleted(c), 1);
@@ -132,6 +158,7 @@
     EXPECT_EQ(TimeSource_GetRepsRemaining(b), -1);
     Frame();
     Frame();
+    EXPECT_TRUE(LinesOf(9).empty());
     EXPECT_EQ(LinesOf(10), (Lines{"tick,struct,1,2"}));
     EXPECT_EQ(TimeSource_GetRepsCompleted(b), 4);  // frames 2, 4, 8 and 10
     ShutDown();
